The comment at the top of the search query tests promises coverage of the paging of the result list, yet no test here pulls the list's footer. A next-page request that drops the word, the category or the chosen sort would go unnoticed, as would one that continues past the last page. Please cover paging: the next page of a word search, of a sorted search and of a leaf category, with the rows accumulating. Also cover the message at the end of the list, and the restart at page 1 when the shopper sorts after paging.

The opening comment lists four subjects, and the last of them is the paging of the result list. The other three have tests, but for paging the comment makes a promise that nothing keeps. The fixture already has `pullFooter`, which drags the result list past its end, so the tool for the job exists and is simply not used here. I want the file to do what its first lines say, and I want those lines to say a little more precisely what paging means.

The need is real because a next-page query is built on a separate occasion from the first one. `requestGoodsList` takes a `nextPage` flag, and the screen must combine the page number with the word or category, the sort and the filters it holds at that moment. A mistake there leaves the page 1 queries correct and shows up only when the shopper pulls the footer. The list would then mix rows of two different searches, which is exactly what the screen's own description says must not happen.

Take the leaf category "102". At present the test presses the sales button and checks that the second query carries `catId` "102", no `goodsName` and `orderby` "buyCount", and there it stops. With the new step the footer is pulled as well, and a third query must arrive with the same three fields, `page` "2" and `pageSize` "10", after which 20 rows are kept. If the next page forgot the category or the sort, the present checks would still pass and the new ones would fail.

The steps of one pull are always the same: count the queries, pull, wait for exactly one more, compare its fields and count the rows. I put them into a helper, `expectNextPage`, beside `expectFields`, because four places need them and copies would drift apart. It takes the fixture by reference, as the lambdas of the word-search cases do, and the fixture's members are public, so nothing else has to change. The caller passes the fields that must survive paging, and the helper fills in `page` and `pageSize` itself, so no caller can forget them.

The helper checks the rows against ten times the page number. The fixture's demo shop answers ten rows a page, and the screen keeps the rows received since the last first page, so page 2 must leave 20 and page 3 must leave 30. A reply that replaced the rows instead of adding to them would leave 10 and fail. I also compare the query count after the wait, because a footer that fired twice for one pull would otherwise slip through.

The timing of consecutive pulls needs some care. The reply ends the footer's refresh, but the list probably takes some frames to slide back, and a second drag started during that movement might not count as a fresh pull. The helper therefore lets 30 ticks pass on the virtual clock before it returns. This costs little, and it keeps the test about queries and not about the scroll animation.

The end of the list deserves its own check. The demo shop has pages up to page 3, so a word search followed by two pulls makes three queries and 30 rows. A third pull must send nothing and show "已经是最后一页!". Checking only that no query arrives would be weak, because a drag that never triggered the footer would satisfy it too. Waiting for the toast with `waitForToast` proves that the pull reached the screen and was answered there.

The restart after a sort is the other edge. Suppose "奶粉" is searched and page 2 has been loaded, so 20 rows are kept. Pressing the sales button must then query `page` "1" with `orderby` "buyCount" and `order` "2", and leave 10 rows. The next pull must ask for `page` "2" again. If the page counter survived the sort, that pull would ask for "3", and the test names that field. The sort bar test checks `page` "1" after each sending press, but it never presses a button with more than one page loaded, so it cannot catch this.

I also let the sort bar test end with one pull. Its last press leaves the price order downwards, so the next page must carry `orderby` "price" and `order` "2". The two checks that close this test, one filter-groups request and a history holding only "奶粉", now cover paging as well, so I adjust the comment above them. The same happens in the leaf category test, where the history and filter-groups checks come after the pull.

I considered pulling the footer in the table of ways to search by word too. All four ways are meant to lead to the same query, though, and that table already checks the first page for each, so paging there would mostly repeat one case four times. I leave the filter popup aside as well, because confirming a choice of filters is a subject of its own. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The search screen's queries: what each way of searching sends (the
 // fields the shop saw), the sort bar from every state, the delayed query of
-// a leaf category, and the paging of the result list.
+// a leaf category, and the paging of the result list (the next page of the
+// same search, the end of the list, page 1 again after a sort).
 
 #include <functional>
 #include <map>
@@ -48,6 +49,23 @@
             EXPECT_EQ(request.field(field.first), field.second);
         }
     }
+}
+
+// Pulls the result list's footer: one more goods query, for the page given
+// with the fields given, whose ten rows join those of the pages before.
+void expectNextPage(SearchScreenTest& test, ZJSearchViewController* search, unsigned int page, Fields fields)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::size_t before = test.goodsQueries().size();
+    test.pullFooter(search);
+    ASSERT_TRUE(test.waitForGoodsQueries(before + 1));
+    ASSERT_EQ(test.goodsQueries().size(), before + 1);
+    fields["page"] = std::to_string(page);
+    fields["pageSize"] = "10";
+    expectFields(test.goodsQueries().back().request, fields);
+    EXPECT_EQ(search->getSearchResult().data.size(), 10u * page);
+    // The list comes to rest before anything else touches it.
+    test.app.settle(30);
 }
 
 } // namespace
@@ -167,10 +185,11 @@
     EXPECT_EQ(g_searchHistoryWords, std::vector<std::string>{"米粉"});
     EXPECT_EQ(search->getSearchResult().data.size(), 10u);
 
-    // Sorting goes on searching the category, still unrecorded.
+    // Sorting and paging go on searching the category, still unrecorded.
     tapView(search->getSalesSortButton());
     ASSERT_TRUE(waitForGoodsQueries(2));
     expectFields(goodsQueries()[1].request, {{"catId", "102"}, {"goodsName", "-"}, {"orderby", "buyCount"}});
+    expectNextPage(*this, search, 2, {{"catId", "102"}, {"goodsName", "-"}, {"orderby", "buyCount"}});
     EXPECT_EQ(g_searchHistoryWords, std::vector<std::string>{"米粉"});
     EXPECT_EQ(filterRequests().size(), 1u);
 }
@@ -183,6 +202,42 @@
     app.settle(40);
     EXPECT_EQ(filterRequests().size(), 1u);
     EXPECT_TRUE(goodsQueries().empty());
+}
+
+// Each pull of the footer sends the same search for the next page; after the
+// last one (the shop has three) it says so and sends nothing.
+TEST_F(SearchQueryTest, FooterPullsQueryTheNextPageUpToTheLast)
+{
+    const Fields fields = {{"goodsName", "奶粉"}, {"catId", "-"}, {"orderby", "-"}, {"order", "-"}, {"filters", ""}};
+    ZJSearchViewController* search = open();
+    searchFor("奶粉");
+    ASSERT_EQ(goodsQueries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNextPage(*this, search, 2, fields));
+    ASSERT_NO_FATAL_FAILURE(expectNextPage(*this, search, 3, fields));
+
+    pullFooter(search);
+    EXPECT_TRUE(waitForToast(app, "已经是最后一页!"));
+    app.settle(20);
+    EXPECT_EQ(goodsQueries().size(), 3u);
+    EXPECT_EQ(search->getSearchResult().data.size(), 30u);
+    EXPECT_EQ(filterRequests().size(), 1u);
+}
+
+// A sort after paging starts again at page 1: its rows replace those kept,
+// and the next pull asks for page 2 in the new order.
+TEST_F(SearchQueryTest, SortingAfterPagingStartsAgainAtPageOne)
+{
+    const Fields sorted = {{"goodsName", "奶粉"}, {"orderby", "buyCount"}, {"order", "2"}};
+    ZJSearchViewController* search = open();
+    searchFor("奶粉");
+    ASSERT_NO_FATAL_FAILURE(expectNextPage(*this, search, 2, {{"goodsName", "奶粉"}, {"orderby", "-"}}));
+
+    tapView(search->getSalesSortButton());
+    ASSERT_TRUE(waitForGoodsQueries(3));
+    expectFields(goodsQueries().back().request, sorted);
+    expectFields(goodsQueries().back().request, {{"page", "1"}});
+    EXPECT_EQ(search->getSearchResult().data.size(), 10u);
+    expectNextPage(*this, search, 2, sorted);
 }
 
 // The sort bar from every state: the chosen "综合" or "销量" pressed again
@@ -243,7 +298,9 @@
                 << button.first;
         }
     }
-    // Sorting asks for no new filter groups and records nothing more.
+    // The next page keeps the order chosen last.
+    expectNextPage(*this, search, 2, {{"goodsName", "奶粉"}, {"orderby", "price"}, {"order", "2"}});
+    // Sorting and paging ask for no new filter groups and record nothing more.
     EXPECT_EQ(filterRequests().size(), 1u);
     EXPECT_EQ(g_searchHistoryWords, std::vector<std::string>{"奶粉"});
 }
